The tests for the acceleration CSV reader mostly check text that is already in memory, while recordings on disk are read in blocks by a separate entry point. The phone export, decimal, time unit, loose layout and malformed cases should also hold when the same bytes come from a file, with the same recording or the same message. We also want cases where the first block edge falls on any byte of a row, and where a faulty line lies beyond the first block. Files recorded in m/s² should be shown to read back in g.

The parse helper passes its text to AccelerationCsvReader::ReadText under the name walk.csv, and the tests built on it judge the result of that single call. ReadText takes text that is already complete in memory. A recording on disk goes through ReadFile, which reads large files in big blocks and parses them in place. That adds a job ReadText probably does not have, namely joining a line whose two halves arrive in different blocks.

So a case such as the phone export or the loose layout says little about the file path today. If ReadFile dropped a carriage return at a block edge, or numbered lines afresh in each block, the tests that call only parse would still pass. The round trip through the recorder does use ReadFile on a file larger than 5 MiB, but its rows have the one layout the recorder writes, and where the block edge lands is an accident of the row lengths.

I start with a second helper, parseFile, which writes the text to a file in a fresh temporary folder and calls ReadFile. The file is also called walk.csv. Both readers put the file name at the front of a message, so the message from disk should be the in-memory message preceded by the folder and a slash. The malformed cases can then be compared without any rewriting of their expected texts.

On top of that, expectFileReadsAs takes the text and the Parsed value that parse gave for it. It requires the same ok flag, compares the ends of the messages when the read failed, and compares the recordings in both cases. For a failed read the in-memory recording is already checked to be empty, so the comparison also demands an empty recording from ReadFile. The trace it sets carries at most the first 200 bytes of the text, which is enough to recognise a case without printing a 9000-byte line.

I could hide the second read inside parse, so that every caller gets it for free. I prefer not to, because a function called parse that also writes a temporary file and makes assertions would surprise the next reader. One explicit call at the end of a test says what is being checked, and parse remains a single call to ReadText.

Comparing two recordings needs the size, each time, each sample and the duration. The recorder round trip already has a loop for the first three, so I move that loop into expectSameRecording and use it there too. The helper keeps the fatal assertions inside the loop, so a long recording that goes wrong gives one message and not thousands. The samples are still compared exactly, as they are now, and the comment on why exact equality is reasonable stays with the round trip.

The block edge deserves a case of its own that does not depend on luck. The existing round trip comment gives the block size as 4 MiB, which is 4,194,304 bytes. I fill a file with rows of 4000 bytes, whose length comes from an ignored note column, and then place eight rows of 24 bytes across that offset. Moving the start of the short rows by one byte at a time, 24 times, puts the edge on each byte of a short row once.

Two of these shifts show what that means. With shift 0 the short rows begin at byte 4,194,208, so the edge falls exactly between the fourth and the fifth of them. With shift 1 they begin at 4,194,209, and the first byte after the edge is the line feed of the fourth short row, so its carriage return ends one block and its line feed opens the next. Other shifts cut through the time, the quoted 0.25 or the note.

The filler has to respect the limit of 8192 bytes per line that the malformed cases already state. The loop adds 4000-byte rows as long as at least 8000 bytes remain before the short rows, and one last long row takes up the rest. That row is at least 4000 and at most 7999 bytes long, so it stays legal for all 24 shifts. Times count up from 0 in milliseconds, so they never decrease, and a lost or doubled row shows up in the size or in the times.

A fault late in a file is the other thing a block reader can get wrong. I build a header and 1100 rows of 4000 bytes, which passes the 4 MiB mark, and follow them with a line of 9000 digits. The header is line 1 and the rows are lines 2 to 1101, so the message must name line 1102 and say that the line is longer than 8192 bytes. A reader that restarted its count in each block would report a much smaller number. The recording must also be empty, although by then more than a block of good rows has been parsed.

The recorder round trip gains the opposite direction. It reads its file only through ReadFile, so I load the same bytes with testdata::ReadFile and pass them to parse. Both results are compared with the same expected recording, so neither reader serves as the only reference for the other.

The test that writes m/s² stops at the bytes of the file. It shows 9.80665 and -9.80665 under m/s² headers, at 0.000000000 and 0.030000001 seconds, but it does not show that the reader turns them back into g. I add a read of that file and expect z values of 1 and -1 at 0 and 30,000,001 ns. Exact values are safe there, because the phone export test already expects a reading of 9.80665 to become exactly 1.0f.

The loose layout test passes its literal directly to parse. Since the text is now needed twice, I give it a name first and leave its bytes untouched. That text matters on disk because it combines a byte-order mark, CRLF line ends and blank lines, which a block reader might treat differently from a reader of complete text.

The cost is some extra writing to the temporary folder. The 24 shifted files are a little over 4 MiB each, about 100 MiB in total, and each folder is removed before the next one is made. I build the expected recording directly from the rows, so those large texts do not have to be parsed in memory as well. The opening comment describes only parse, so it has to mention the file helper and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the reader that turns acceleration CSV text or files into a recording of nanosecond times
  * and samples in g, and the recorder that writes such files. The parse helper runs text through
- * ReadText under the name walk.csv, so error messages can be matched with that file prefix. Cases
- * cover unit conversion, exact decimal reading, time units, loose layouts, malformed and
- * unreadable input, and a round trip through the recorder across read blocks.
+ * ReadText under the name walk.csv, so error messages can be matched with that file prefix;
+ * parseFile puts the same text into a file of that name and runs it through ReadFile, which must
+ * come to the same result. Cases cover unit conversion, exact decimal reading, time units, loose
+ * layouts, malformed and unreadable input, rows and problems at and behind the edge of a read
+ * block, and round trips through the recorder in both of its units.
  */
 #include "AccelerationCsvReader.h"
 
@@ -37,6 +39,42 @@
     p.ok =
         AccelerationCsvReader::ReadText(text, QStringLiteral("walk.csv"), &p.recording, &p.error);
     return p;
+}
+
+// Reads the text from a file called walk.csv in a fresh folder, so a message is the one parse
+// gives with the folder in front.
+Parsed parseFile(std::string_view text) {
+    Parsed p;
+    const auto dir = testdata::MakeTempDir();
+    const QString path = dir->filePath(QStringLiteral("walk.csv"));
+    EXPECT_TRUE(testdata::WriteFile(
+        path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+    p.ok = AccelerationCsvReader::ReadFile(path, &p.recording, &p.error);
+    return p;
+}
+
+// Stops at the first difference, so a long recording gives one message.
+void expectSameRecording(const AccelerationRecording& actual,
+                         const AccelerationRecording& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (std::size_t i = 0; i < actual.Size(); ++i) {
+        ASSERT_EQ(actual.TimeNs(i), expected.TimeNs(i)) << i;
+        ASSERT_EQ(actual.Sample(i), expected.Sample(i)) << i;
+    }
+    EXPECT_EQ(actual.DurationNs(), expected.DurationNs());
+}
+
+// Checks that ReadFile makes of the text what parse made of it, be it a recording or a message.
+void expectFileReadsAs(std::string_view text, const Parsed& inMemory) {
+    SCOPED_TRACE("read from a file: " + std::string(text.substr(0, 200)));
+    const Parsed p = parseFile(text);
+    ASSERT_EQ(p.ok, inMemory.ok) << p.error.toStdString();
+    if (!p.ok) {
+        EXPECT_TRUE(p.error.endsWith(QStringLiteral("/") + inMemory.error))
+            << "got: " << p.error.toStdString()
+            << "\nin memory: " << inMemory.error.toStdString();
+    }
+    expectSameRecording(p.recording, inMemory.recording);
 }
 
 const char kPhoneHeader[] =
@@ -59,6 +97,7 @@
     EXPECT_EQ(p.recording.Sample(1).x, static_cast<float>(-0.81163436 / kG));
     EXPECT_EQ(p.recording.Sample(0).y, static_cast<float>(3.430891 / kG));
     EXPECT_EQ(p.recording.DurationNs(), 3'807'958);
+    expectFileReadsAs(text, p);
 }
 
 TEST(AccelerationCsvReaderTest, EveryValueReadsAsTheCorrectlyRoundedDouble) {
@@ -89,6 +128,7 @@
         std::from_chars(values[i].data(), values[i].data() + values[i].size(), expected);
         ASSERT_EQ(p.recording.Sample(i).y, static_cast<float>(expected)) << values[i];
     }
+    expectFileReadsAs(text, p);
 }
 
 // The cases of tests/data/recording-times.tsv.
@@ -102,6 +142,7 @@
         const Parsed p = parse(std::string_view(text.constData(), text.size()));
         ASSERT_TRUE(p.ok) << text.constData() << p.error.toStdString();
         EXPECT_EQ(p.recording.TimeNs(0), c[2].toLongLong()) << text.constData();
+        expectFileReadsAs(std::string_view(text.constData(), text.size()), p);
     }
 }
 
@@ -109,13 +150,14 @@
     // Unquoted header, extra columns (another sensor's axes among them), columns in any
     // order, units per column, CRLF line ends, a byte-order mark, quoted values and
     // blank lines.
-    const Parsed p = parse(
+    const std::string text =
         "\xEF\xBB\xBFGyroscope x (rad/s),Acceleration z (g), Time (ms) ,Acceleration x "
         "(m/s^2),Acceleration y (g),note\r\n"
         "\r\n"
         "0.1,1,0,9.80665,0.5,start\r\n"
         "0.2,\"2\",30,0,-0.5,\r\n"
-        "\n");
+        "\n";
+    const Parsed p = parse(text);
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     ASSERT_EQ(p.recording.Size(), 2u);
     // x reads 9.80665 m/s^2 as 1 g, y and z are already in g, and the gyroscope and note columns
@@ -124,6 +166,7 @@
     EXPECT_EQ(p.recording.Sample(1), (AccelerationSample{0.0f, -0.5f, 2.0f}));
     // 30 in the " Time (ms) " column, spaces trimmed, gives 30,000,000 ns.
     EXPECT_EQ(p.recording.TimeNs(1), 30'000'000);
+    expectFileReadsAs(text, p);
 }
 
 // The cases of tests/data/malformed-recordings.tsv, and lines too long to be a recording's.
@@ -140,6 +183,7 @@
             << "got: " << p.error.toStdString() << "\nwanted: " << c[1].constData();
         // A failed read must leave the recording empty.
         EXPECT_TRUE(p.recording.IsEmpty()) << "half a recording was kept: " << c[0].constData();
+        expectFileReadsAs(std::string_view(c[0].constData(), c[0].size()), p);
     }
 }
 
@@ -169,6 +213,59 @@
     }
 }
 
+// The size of the blocks in which ReadFile reads.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+
+const char kNotedHeader[] =
+    "Time (ms),Acceleration x (g),Acceleration y (g),Acceleration z (g),note\r\n";
+
+// A row of exactly `length` bytes, line end included; the ignored note column fills it up.
+std::string notedRow(int ms, std::size_t length) {
+    const std::string start = std::to_string(ms) + ",\"0.25\",-0.5,1,";
+    return start + std::string(length - start.size() - 2, 'n') + "\r\n";
+}
+
+TEST(AccelerationCsvReaderTest, BlockEdgeMayFallOnAnyByteOfARow) {
+    constexpr std::size_t kLongRow = 4000;
+    constexpr std::size_t kShortRow = 24;
+    for (std::size_t shift = 0; shift < kShortRow; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = kNotedHeader;
+        AccelerationRecording expected;
+        const auto addRow = [&](std::size_t length) {
+            const int ms = static_cast<int>(expected.Size());
+            text += notedRow(ms, length);
+            expected.Append(ms * 1'000'000LL, AccelerationSample{0.25f, -0.5f, 1.0f});
+        };
+        // Long rows lead up to eight short ones that lie across the first block edge. The last
+        // long row takes up the remainder and stays below the 8192 bytes allowed for a line.
+        const std::size_t shortRowsStart = kReadBlock - 4 * kShortRow + shift;
+        while (text.size() + 2 * kLongRow <= shortRowsStart) addRow(kLongRow);
+        addRow(shortRowsStart - text.size());
+        ASSERT_EQ(text.size(), shortRowsStart);
+        for (int i = 0; i < 8; ++i) addRow(kShortRow);
+
+        const Parsed p = parseFile(text);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        expectSameRecording(p.recording, expected);
+    }
+}
+
+TEST(AccelerationCsvReaderTest, ProblemBehindTheFirstBlockIsReportedWithItsLine) {
+    std::string text = kNotedHeader;
+    for (int ms = 0; ms < 1100; ++ms) text += notedRow(ms, 4000);
+    ASSERT_GT(text.size(), kReadBlock);
+    text += std::string(9000, '1') + "\n";
+    const Parsed p = parse(text);
+    EXPECT_FALSE(p.ok);
+    // The header is line 1 and the good rows are lines 2 to 1101.
+    EXPECT_TRUE(p.error.contains(
+        QStringLiteral("walk.csv: line 1102: the line is longer than 8192 bytes")))
+        << p.error.toStdString();
+    EXPECT_TRUE(p.recording.IsEmpty());
+    expectFileReadsAs(text, p);
+}
+
 TEST(AccelerationCsvReaderTest, RecorderOutputReadsBackExactlyAcrossBlocks) {
     // Well over one 4 MiB read block, so lines straddle block boundaries.
     const auto dir = testdata::MakeTempDir();
@@ -193,13 +290,15 @@
 
     AccelerationRecording read;
     ASSERT_TRUE(AccelerationCsvReader::ReadFile(path, &read, &error)) << error.toStdString();
-    ASSERT_EQ(read.Size(), expected.Size());
-    for (std::size_t i = 0; i < read.Size(); ++i) {
-        ASSERT_EQ(read.TimeNs(i), expected.TimeNs(i)) << i;
-        // Exact equality needs the recorder to write enough digits for every float to read back
-        // bit for bit.
-        ASSERT_EQ(read.Sample(i), expected.Sample(i)) << i;
-    }
+    // Exact equality needs the recorder to write enough digits for every float to read back
+    // bit for bit.
+    expectSameRecording(read, expected);
+
+    // The same bytes in one piece.
+    const QByteArray bytes = testdata::ReadFile(path);
+    const Parsed inMemory = parse(std::string_view(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(inMemory.ok) << inMemory.error.toStdString();
+    expectSameRecording(inMemory.recording, expected);
 }
 
 TEST(AccelerationCsvReaderTest, RecorderWritesMetresPerSecondSquaredWhenAsked) {
@@ -219,6 +318,15 @@
                          "\"Acceleration z (m/s^2)\"\n"
                          "0.000000000,0,0,9.80665\n"
                          "0.030000001,0,0,-9.80665\n"));
+
+    // The reader goes by the unit in the header, so the recording comes back in g.
+    AccelerationRecording expected;
+    expected.Append(0, AccelerationSample{0.0f, 0.0f, 1.0f});
+    expected.Append(30'000'001, AccelerationSample{0.0f, 0.0f, -1.0f});
+    AccelerationRecording read;
+    QString error;
+    ASSERT_TRUE(AccelerationCsvReader::ReadFile(path, &read, &error)) << error.toStdString();
+    expectSameRecording(read, expected);
 }
 
 TEST(AccelerationCsvReaderTest, RecorderReportsAnUnwritableFile) {
